Starting one overlay effect while another still runs on the same overlay goes wrong. If HideByCircleMask begins while ShowByCircleMask is opening the window, the earlier effect switches the mask off part way through, so the screen ends up uncovered. FadeInEndingBlack and ShowBlackOverlay lose the black overlay the same way during a FadeOutEndingBlack.

A newly started circle or black fade effect should take over from the earlier one on its overlay. ShowBlackOverlay during a fade-out should leave the overlay on at its normal dimming alpha. Callbacks of interrupted effects must still run at about their usual time.

The timed effects in this file start a tween and then forget about it. ShowByCircleMask starts tw::SizeDelta and attaches an OnComplete handler that switches the mask off. CloseCircleMask, FadeInEndingBlack and FadeOutEndingBlack follow the same pattern. None of them keeps the handle, so nothing can tell that an earlier tween is still working on the same object, and nothing can stop it.

The damage comes from the completion handlers. The one in ShowByCircleMask calls SetActive(false) on the mask without asking whether that is still wanted, and the one in FadeOutEndingBlack does the same to the black overlay. There is also a smaller fault, because two tweens that overlap on one rectangle or one image both write to it until the earlier one finishes.

Take ShowByCircleMask at time 0 and HideByCircleMask 0.2 s later. Today the opening tween completes at 0.4 s and switches the mask off while the closing tween has 0.3 s left. That tween reaches size zero at 0.7 s on an inactive object, so the screen is uncovered when it should be covered. This matters because the map covers the screen with HideByCircleMask before entering a stage, and it relies on the mask staying on.

The black overlay has the same weakness. If FadeInEndingBlack starts 0.2 s into FadeOutEndingBlack, the old handler switches the overlay off at 0.5 s, although the fade-in runs until 1.2 s. If ShowBlackOverlay is called 0.25 s into a fade-out that began at alpha 0.4, the linear fade stands at about 0.2 by then. At 0.5 s the overlay is fully transparent and switched off, even though the latest request was to show it.

The rule I want is that each overlay object has at most one running transition, and that a new one stops the one before it. To do that I need a small record of what is under way: the object, the tween handle, the full duration, whether the object is switched off at the end, and the caller's callback. The callback has to live in the record and not only in the tween, because a killed tween never calls its OnComplete handler.

The natural home for such a record would be a member of Effect, but that means changing the class declaration for something no caller needs to know. The file already keeps its registration in a function-local static that GameReset clears, so I put the records in a second one beside it and clear both in the same reset. The records are found by overlay object and not by component. Two Effect components with different overlays therefore cannot stop each other's transitions.

A guard in the completion handlers alone would be smaller: the handler could skip SetActive(false) when a newer transition has begun. That would keep the mask on, but the old tween would go on writing sizes or alphas until it ended. ShowBlackOverlay would be the worst case, since it starts no tween of its own to win the last write, and the overlay would stay on with alpha 0. Stopping the old tween removes both faults at once.

The interrupted caller's callback needs care. Today every callback runs after its effect's usual duration, whatever else has started, and a caller may be waiting on it to continue a screen change. Dropping it could leave the game stuck, while calling it immediately would make the step happen too early. So I compute the remaining time as the recorded duration minus Elapsed(), kill the tween, and hand the callback to CallAfter for the rest. In the first example the opening effect has 0.2 s left, so its callback still comes at about 0.4 s. It may shift by roughly a frame, depending on where in the frame the replacement tween gets its first step.

CallAfter also needs an optional target. The UI tweens die silently with the object they move, so a caller whose overlay is destroyed gets no callback today. If the wait for an interrupted effect had no target, it would call back in exactly that case. Passing the overlay's life token to tw::Custom keeps the existing behaviour, and the fallbacks for missing parts simply omit the target.

Re-entrancy is the next thing to get right, because a completion callback may well start another transition on the same overlay. The record therefore has to be removed before the object is switched off and before the callback runs. Otherwise the new transition would find the finished one still on record and schedule its callback a second time. Moving the record into a local value first also means that the vector can grow or shrink safely during the callback.

Destroyed overlays leave a stale record behind, since their tweens never complete. Each lookup that takes a record out first drops records whose Ref reads null before it searches. An old callback and its captures can then outlive the overlay until the next such lookup or GameReset, which is bounded by one record per overlay object. I accept that, because running such a callback is impossible once its tween is dead.

ShowBlackOverlay is the one plain switch that has to take part, and only while the running transition will switch the overlay off. During a fade-in it must leave the fade alone, because stopping it would freeze the ending black halfway. When it does stop a fade-out, the alpha is some arbitrary value on the way down, so I use BackEndingBlack to return it to kBlackDimAlpha, the overlay's normal value. After a fade-out that has finished, ShowBlackOverlay still leaves the alpha untouched, and the comment in BackEndingBlack has to say so precisely.

An effect that is not interrupted should behave as before. The same tweens run with the same durations and easing, the overlay is switched off before the callback, and the starting sizes and alphas are kept. A closing window therefore still starts at 5144 even when it interrupts an opening one, and a fade-in still starts from 0. The stop belongs after the checks for missing parts, so the fallback paths keep their warning and their delayed callback.

Tests should overlap the effects and check both the object and the callbacks. For the circle, start ShowByCircleMask, advance 0.2 s, start HideByCircleMask, and expect the mask to be active with size zero after a further 0.5 s, with each callback run exactly once. For the black overlay, interrupt a fade-out with FadeInEndingBlack and expect it on and opaque at the end, then interrupt another with ShowBlackOverlay and expect it on at 0.4 after the old duration has passed. A callback that starts the next effect on the same overlay deserves a case too, as does destroying the overlay after an interruption, where the waiting callback must stay silent.

@@ -3,17 +3,23 @@
  * overlays. Wake registers the component for instance() and collects the parts that the other
  * methods need. The circle methods share PlaceCircleMask, which sets the starting size before a
  * tween runs to the final one. Where a part is missing a warning is logged, and the timed effects
- * still run their callback after their usual duration.
+ * still run their callback after their usual duration. Each overlay has at most one running
+ * transition: a new one stops the one before it, whose callback still runs when it would have
+ * ended.
  */
 #include "core/overlays/Effect.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/flow/GameReset.h"
 #include "core/ui/BaseButton.h"
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/ui/UiTweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,7 +38,31 @@
   return effect;
 }
 
-[[maybe_unused]] const bool kReset = GameReset::Register("Effect", [] { Registered() = nullptr; });
+// What happens to an overlay object when its transition reaches the end.
+enum class AtEnd { StaysOn, SwitchesOff };
+
+// A timed change of one overlay object that has not finished yet.
+struct Transition {
+  Ref<GameObject> overlay;
+  Tween tween;
+  // The full duration, which gives the remaining time when the transition is stopped early.
+  float seconds = 0;
+  AtEnd atEnd = AtEnd::StaysOn;
+  // Kept here and not only in the tween, because a killed tween never calls its handler.
+  std::function<void()> callback;
+};
+
+std::vector<Transition>& Running() {
+  // The entries are found by overlay object, so components with different overlays do not stop
+  // each other's transitions.
+  static std::vector<Transition> running;
+  return running;
+}
+
+[[maybe_unused]] const bool kReset = GameReset::Register("Effect", [] {
+  Registered() = nullptr;
+  Running().clear();
+});
 
 void SetShown(const Ref<GameObject>& overlay, bool shown, const char* what) {
   if (GameObject* go = overlay.get()) {
@@ -47,10 +77,56 @@
   if (callback) callback();
 }
 
-// Stands in for a transition that cannot run, so that the caller still hears back when it would have ended.
-void CallAfter(float seconds, std::function<void()> callback) {
+// Stands in for a transition that cannot run or was stopped early, so that the caller still hears back when it
+// would have ended. With a target the wait dies with that object, just as the transition would have.
+void CallAfter(float seconds, std::function<void()> callback, LifeTokenPtr target = nullptr) {
   // With no callback there is nothing to wait for, so no tween is started.
-  if (callback) tw::Custom({}, {}, seconds).OnComplete(std::move(callback));
+  if (callback) tw::Custom({}, {}, seconds, std::move(target)).OnComplete(std::move(callback));
+}
+
+// Removes the overlay's running transition from the record and hands it over; empty when there is none.
+std::optional<Transition> TakeRunning(const GameObject* overlay) {
+  std::vector<Transition>& running = Running();
+  // A tween dies without completing when its object is destroyed, so such entries are dropped here.
+  std::erase_if(running, [](const Transition& t) { return !t.overlay; });
+  auto it = std::find_if(running.begin(), running.end(),
+                         [overlay](const Transition& t) { return t.overlay.get() == overlay; });
+  if (it == running.end()) return std::nullopt;
+  Transition taken = std::move(*it);
+  running.erase(it);
+  return taken;
+}
+
+// Stops the overlay's running transition where it stands, so that another can take over. Its callback waits for
+// the rest of the usual duration.
+void Supersede(const Ref<GameObject>& overlay) {
+  std::optional<Transition> old = TakeRunning(overlay.get());
+  if (!old) return;
+  const float left = old->seconds - old->tween.Elapsed();
+  old->tween.Kill();
+  CallAfter(left, std::move(old->callback), overlay.token());
+}
+
+bool IsSwitchingOff(const Ref<GameObject>& overlay) {
+  const GameObject* object = overlay.get();
+  const std::vector<Transition>& running = Running();
+  return object && std::any_of(running.begin(), running.end(), [object](const Transition& t) {
+           return t.overlay.get() == object && t.atEnd == AtEnd::SwitchesOff;
+         });
+}
+
+// Records the tween as the overlay's running transition and finishes the transition when the tween ends.
+void Run(const Ref<GameObject>& overlay, Tween tween, float seconds, AtEnd atEnd, std::function<void()> callback) {
+  Running().push_back({overlay, tween, seconds, atEnd, std::move(callback)});
+  // The handler captures its own Ref and no component, so it does not depend on the component still
+  // existing when the tween ends.
+  tween.OnComplete([overlay] {
+    // Taken off the record first, because the callback may start the next transition.
+    std::optional<Transition> done = TakeRunning(overlay.get());
+    if (!done) return;
+    if (done->atEnd == AtEnd::SwitchesOff) done->overlay->SetActive(false);
+    Call(done->callback);
+  });
 }
 }  // namespace
 
@@ -91,6 +167,8 @@
     LogWarning(std::string("Effect: no circle mask for ") + what);
     return false;
   }
+  // An opening window that is still running would switch the mask off under the new transition.
+  Supersede(circleMask);
   mask->SetActive(true);
   // The picture is a child of the window, so the two offsets cancel out: a window at (100, 50)
   // with its picture at (-100, -50) leaves the picture at (0, 0).
@@ -107,14 +185,8 @@
   // The field holds a radius while the rectangle takes a diameter: 2572 gives a width and height
   // of 5144.
   const float full = 2.0f * static_cast<float>(circkeMaxSize);
-  // The handler captures its own Ref instead of this, so it does not depend on the component still
-  // existing when the tween ends.
-  Ref<GameObject> mask = circleMask;
-  tw::SizeDelta(circleMaskRect.get(), Vector2(full, full), kShowSeconds)
-      .OnComplete([mask, callback = std::move(callback)] {
-        if (GameObject* go = mask.get()) go->SetActive(false);
-        Call(callback);
-      });
+  Run(circleMask, tw::SizeDelta(circleMaskRect.get(), Vector2(full, full), kShowSeconds), kShowSeconds,
+      AtEnd::SwitchesOff, std::move(callback));
 }
 
 void Effect::HideByCircleMask(Vector2 point, std::function<void()> callback) {
@@ -130,10 +202,19 @@
   // zero and closes it completely, while FocusInByCircleMask leaves a gap.
   const float full = 2.0f * static_cast<float>(circkeMaxSize);
   if (!PlaceCircleMask(point, Vector2(full, full), what)) return CallAfter(kHideSeconds, std::move(callback));
-  tw::SizeDelta(circleMaskRect.get(), size, kHideSeconds).OnComplete(std::move(callback));
-}
-
-void Effect::ShowBlackOverlay() { SetShown(blackOverlay, true, "black overlay"); }
+  Run(circleMask, tw::SizeDelta(circleMaskRect.get(), size, kHideSeconds), kHideSeconds, AtEnd::StaysOn,
+      std::move(callback));
+}
+
+void Effect::ShowBlackOverlay() {
+  // A running fade-out would switch the overlay off again, so it is stopped and the alpha it was
+  // lowering goes back to the dimming value. A fade-in leaves the overlay on and may continue.
+  if (IsSwitchingOff(blackOverlay)) {
+    Supersede(blackOverlay);
+    BackEndingBlack();
+  }
+  SetShown(blackOverlay, true, "black overlay");
+}
 
 void Effect::HideBlackOverlay() { SetShown(blackOverlay, false, "black overlay"); }
 
@@ -176,27 +257,25 @@
   if (!image) return CallAfter(kEndingFadeInSeconds, std::move(callback));
   // A found image proves that the overlay exists, so it is used unchecked here. The alpha goes to
   // 0 straight away, whatever value an earlier use left behind.
+  Supersede(blackOverlay);
   blackOverlay->SetActive(true);
   image->SetAlpha(0);
-  tw::Fade(image, 1, kEndingFadeInSeconds).SetEase(Ease::Linear).OnComplete(std::move(callback));
+  Run(blackOverlay, tw::Fade(image, 1, kEndingFadeInSeconds).SetEase(Ease::Linear), kEndingFadeInSeconds,
+      AtEnd::StaysOn, std::move(callback));
 }
 
 void Effect::FadeOutEndingBlack(std::function<void()> callback) {
   Image* image = BlackImage("FadeOutEndingBlack");
   if (!image) return CallAfter(kEndingFadeOutSeconds, std::move(callback));
-  Ref<GameObject> overlay = blackOverlay;
+  Supersede(blackOverlay);
   // The fade starts at the present alpha, so a dimmed overlay goes from 0.4 to 0. The alpha stays
   // at 0 after the overlay is switched off.
-  tw::Fade(image, 0, kEndingFadeOutSeconds)
-      .SetEase(Ease::Linear)
-      .OnComplete([overlay, callback = std::move(callback)] {
-        if (GameObject* go = overlay.get()) go->SetActive(false);
-        Call(callback);
-      });
+  Run(blackOverlay, tw::Fade(image, 0, kEndingFadeOutSeconds).SetEase(Ease::Linear), kEndingFadeOutSeconds,
+      AtEnd::SwitchesOff, std::move(callback));
 }
 
 void Effect::BackEndingBlack() {
-  // Needed after FadeOutEndingBlack, because ShowBlackOverlay switches the object on without
+  // Needed once FadeOutEndingBlack has finished, because ShowBlackOverlay then switches the object on without
   // touching its alpha and would show an invisible image.
   if (Image* image = BlackImage("BackEndingBlack")) image->SetAlpha(kBlackDimAlpha);
 }
